The utilities window does not cope with an import that is interrupted. If the import ends in an exception, "Iniciar" stays disabled, the window refuses to close, and the exception escapes into Qt. If the window gets a show event while an import runs, that import's transaction is restarted underneath it. An ordinary failure should be shown to the user, with its uncommitted work discarded and the window usable again. A cancellation because the program is closing should close the window without a message. A show event during an import should leave that import alone.

btnImpArtMLOrdaxisClick sets importando_ to true, disables btnImpArtMLOrdaxis, calls Importa, and then undoes both steps with two plain statements. Those two statements run only when Importa returns normally. If an exception leaves Importa, importando_ stays true and the button stays disabled for the rest of the window's life. Because done is documented as refusing to close while an import runs, the user is left with a window that can neither retry nor close.

The same exception also travels out of a slot into Qt's event handling, which does not support that. The comment at the top of the file says that failures of Inicio and Cierra are shown through ctx_.ui.error for this very reason, but Importa is not covered. Importa is meant to report most failures itself, so an ordinary exception is probably rare. Cancellation is a clearer case: EngineContext::pump throws CorridaCancelada when the program is closing, and that type deliberately does not derive from std::exception. Importa processes events as it goes, probably through pump, though that still has to be checked.

The second weakness is in showEvent, which goes from QDialog::showEvent straight on to the import object and ends in Inicio. Inicio rolls back an active transaction and starts a new one. Since events are processed during the import, a show event can arrive in the middle of it, for example when the window system restores a minimised window. The rows staged so far then disappear while Importa is still working with them.

For the flag and the button I choose a small scope object, ImportacionEnCurso, in an anonymous namespace. Its constructor sets the flag and disables the button, and its destructor enables the button and clears the flag. I could repeat the two resetting statements in each catch block, but then every new way out would have to remember them. The destructor covers the normal return and both catch blocks, and it needs no new member in the class.

The scope must end before anything is shown or closed. If the error box opened while importando_ was still true, the window would count as importing although Importa had already ended. If reject were called inside the scope, done would refuse it. So the catch blocks only record what happened, and the handler acts on it after the scope object is gone.

For a std::exception, I call Inicio before opening the box. An exception that escaped Importa may leave uncommitted work in the transaction, and I do not want to hold it for as long as the user leaves the box open. Cierra would also roll back, but Inicio additionally starts a new transaction and sets the progress to 0, so the next click begins as it does after a fresh showing. Inicio can fail too, for instance on a lost connection. In that case its text goes on a new line of the same message, unless it equals the first text, so the user gets one box and not the same sentence twice.

For CorridaCancelada there is nothing to tell the user, because the program is already closing. I call reject, which reaches done with importando_ already false. That path calls Cierra, which rolls back whatever is uncommitted, and it closes the window so that it does not hold up the exit. I do not rethrow, because the handler runs from a button click and probably has only Qt's event loop above it.

In showEvent I return when importando_ is true, right after the base class has handled the event. I also consider skipping Inicio for every event whose spontaneous() is true. That would change what a restored window does when no import is running, which is a separate matter, so I leave that behaviour as it is. The flag is the exact condition that makes Inicio harmful, and it also covers a show that the program itself triggers. The two comments that say Inicio runs on every showing need to mention this exception.

Take an import in which Importa throws a db::Error with the text "fallo A". Under the present lines importando_ remains true, isEnabled() on the button remains false, and the error goes on into Qt. Under the new lines importando_ is false, the button is enabled, Inicio has run, and ctx_.ui.error receives "fallo A". If Inicio then throws "fallo B", the box receives both texts separated by a line break.

A test should make the import cancel by setting gDetenerCorrida from the processEvents of a fake UiServices, and check that the window is hidden, the button is enabled and no error box was asked for; this depends on Importa going through pump. A second test should send a QShowEvent from processEvents during an import and check that the staged work still reaches the commit. A normal import should still end with the button enabled and no box from this handler.

@@ -1,21 +1,45 @@
 /*
  * Builds the "Utilerias" window: its own title row with a close button, then nested tabs leading
  * to the Mercado Libre import group. The import object is created on the first showing, and its
- * progress callback drives the bar. Every showing calls Inicio, the button runs Importa
- * synchronously behind a re-entry guard, and done calls Cierra before closing. Exceptions from
- * Inicio and Cierra are shown through ctx_.ui.error instead of propagating out of Qt's event
- * handlers.
+ * progress callback drives the bar. Every showing calls Inicio, except while an import runs; the
+ * button runs Importa synchronously behind a re-entry guard, and done calls Cierra before closing.
+ * Exceptions from Inicio, Importa and Cierra are shown through ctx_.ui.error instead of propagating
+ * out of Qt's event handlers; a cancelled import (CorridaCancelada) closes the window silently.
  */
 #include "engine/app/utilerias.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace sorvex::engine::app {
+
+namespace {
+
+// Marks the import as running and disables its button; undoes both however the import ends.
+class ImportacionEnCurso {
+public:
+    ImportacionEnCurso(bool& importando, QPushButton& boton) : importando_(importando), boton_(boton) {
+        importando_ = true;
+        boton_.setEnabled(false);
+    }
+    ~ImportacionEnCurso() {
+        boton_.setEnabled(true);
+        importando_ = false;
+    }
+    ImportacionEnCurso(const ImportacionEnCurso&) = delete;
+    ImportacionEnCurso& operator=(const ImportacionEnCurso&) = delete;
+
+private:
+    bool& importando_;
+    QPushButton& boton_;
+};
+
+}  // namespace
 
 TfmUtilerias::TfmUtilerias(EngineContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("fmUtilerias");
@@ -88,6 +112,9 @@
 
 void TfmUtilerias::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A show event can arrive while an import processes events (a restored window, for example).
+    // Inicio would roll back the transaction that the import is working in.
+    if (importando_) return;
     try {
         if (!importacion_) {
             importacion_ = std::make_unique<mercadolibre::ImportacionArticulosML>(ctx_);
@@ -100,8 +127,8 @@
                 pbImpArtML->setValue(std::min(std::max(1, maximo), posicion));
             };
         }
-        // Inicio runs on every showing, not only the first. If it throws, the message is shown and
-        // the window stays open.
+        // Outside a running import, Inicio runs on every showing, not only the first. If it throws,
+        // the message is shown and the window stays open.
         importacion_->Inicio();
     } catch (const std::exception& e) {
         ctx_.ui.error(e.what());
@@ -113,11 +140,30 @@
     // running. The guard blocks a second click, since events are still processed during the
     // import.
     if (!importacion_ || importando_) return;
-    importando_ = true;
-    btnImpArtMLOrdaxis->setEnabled(false);
-    importacion_->Importa();
-    btnImpArtMLOrdaxis->setEnabled(true);
-    importando_ = false;
+    bool cancelada = false;
+    bool fallida = false;
+    std::string fallo;
+    {
+        const ImportacionEnCurso enCurso(importando_, *btnImpArtMLOrdaxis);
+        try {
+            importacion_->Importa();
+        } catch (const CorridaCancelada&) {
+            cancelada = true;
+        } catch (const std::exception& e) {
+            fallida = true;
+            fallo = e.what();
+        }
+    }
+    // The program is closing: the window closes too, and done rolls back through Cierra.
+    if (cancelada) reject();
+    if (!fallida) return;
+    // Uncommitted work is dropped before the box opens, so nothing is held while it waits.
+    try {
+        importacion_->Inicio();
+    } catch (const std::exception& e) {
+        if (fallo != e.what()) fallo += std::string("\n") + e.what();
+    }
+    ctx_.ui.error(fallo);
 }
 
 void TfmUtilerias::done(int resultado) {
